Chat message rows give a screen reader nothing to say for the parts that have no words in them. The round profile picture, the resend button, the sending spinner, and the bubbles of picture, video and voice messages carry no spoken description from the row. A blind user therefore cannot tell who sent a picture, or that a button resends a failed message. Please give these parts short English descriptions. In group chats, the descriptions for someone else's message should use the name that the row shows. Nothing should change on screen.

The row fills in what a sighted user needs and stops there. For a group message, `setMessageModel()` puts the result of `displayName()` into `nameLabel`, and when there is a bubble, it hands the bubble the model and sizes it. None of these lines sets `accessibilityLabel`, although `View` declares that field as a plain string on each view. The same holds where the spinner `activtiy` is put into `activityView`: it gets a colour, a size and a centre, but no words.

The gap matters most where the content is not text. A picture, a video and a voice message probably show no sentence that a screen reader could pick up, and the resend button is probably just an image. The profile picture also reacts to taps, so it is a control without a name. I therefore want descriptions on exactly these parts and not on the ones that already contain words.

That rules out the simplest idea, which is one description for the whole cell. On many platforms, a label on a container replaces what its children would say, so a cell labelled "text message" could hide the message itself. I put the strings on the individual parts instead. For the same reason `spokenKind()` returns an empty string for text. It does the same for a location, whose bubble probably prints an address that is worth more to the listener than the word "Location".

The type numbers 2, 3 and 5 are the ones that `bubbleViewHeightForMessageModel()` sends to the image, video and audio bubbles, so I use the same numbers. That creates one more spot to remember when a new type arrives. The comment beside the default height of 40 already tells the next developer where a new type needs a case, so it should mention the spoken words too.

The name needs some care. `displayName()` is called only for group messages today, and it may consult a cache of user profiles, so I do not want to call it for one-to-one rows just for this purpose. In a one-to-one chat, everything received comes from the same person, so a description without a name is clear enough. I compute the name once into `who`, leave it empty outside groups, and pass the same string to `nameLabel`. The spoken name and the written name therefore cannot differ, and a group row still makes a single call to `displayName()`.

Take a received group voice message, type 5, whose display name is "Ann". With the present lines, `nameLabel` gets "Ann", while neither the picture nor the bubble gets a description here. With the new lines, `nameLabel` still gets "Ann", the picture gets "Profile picture of Ann" and the bubble gets "Voice message from Ann". For a picture message, type 2, that the user sent, the present lines again set no description. The new ones give "Your profile picture" and "Picture from you", whether or not the chat is a group.

Two edge cases follow from the empty name. A received one-to-one video yields "Profile picture" and "Video received". A group message for which `displayName()` finds nothing takes the same path, so nobody hears a sentence that breaks off after "from". The user's own messages never use `who` in a description, because the check for `isSender` comes first in both helpers.

Cells are reused, so a description must not outlive its message. The one on the profile picture is assigned for each model that is not null, so the previous sender's name is overwritten. The one on the bubble is assigned only when there are words for the kind. The table's callers pick a cell by an identifier that is made from the message, and the cell's header says that a cell always shows one direction and one kind, so a picture bubble does not later turn into a text bubble with an old description. Skipping the empty string also means that I do not erase a description that a text or location bubble might set for itself in `setModel()`.

The button and the spinner say the same thing for every message, so their strings belong in the setup code, next to the place where the spinner is added. They need no update when the status changes, provided that the layout shows and hides the two views by status, which it probably does. A received row is not affected there, because the strings are set inside the same block that creates the views. I keep the wording in English as plain constants and literals. If the app turns out to have a table of translated strings, these texts should move there later.

A test should fill a cell with a received group message of type 5 and check both descriptions against the text of `nameLabel`. It should then give the same cell a second message from another member and expect the new name in both. Further cases worth pinning down are a sent picture, a one-to-one video, and a text bubble, whose description this code leaves alone. On a sent row, the button should say "Send again" and the spinner "Sending". Frames and row heights need no new expectations, since the new lines assign only strings and `sizeToFit()` still follows `setModel()`.

@@ -5,7 +5,8 @@
  * layoutSubviews() places the parts from the bubble's size and the message's state. The reuse
  * identifier is made of that side and type, so a reused cell already has the fitting bubble. Row
  * heights are worked out from the message alone and have to agree with the layout. Taps on the
- * picture and on the retry button leave the cell as router events.
+ * picture and on the retry button leave the cell as router events. The parts that show no words
+ * (profile picture, status views, picture, video and voice bubbles) get a text for screen readers.
  */
 #include "chat/cells/em_chat_view_cell.h"
 
@@ -39,6 +40,39 @@
 namespace {
 
 const Color kChatCellNameColor = Color::rgb255(128, 128, 128);
+
+// What a screen reader says for the two status views of a sent message.
+constexpr const char* kSpokenRetry = "Send again";
+constexpr const char* kSpokenSending = "Sending";
+
+// Names the kinds whose bubble shows no words, by the type numbers of bubbleViewForMessageModel().
+// Text and location give an empty string: a label on their bubble could hide the words inside it.
+std::string spokenKind(int type) {
+    switch (type) {
+        case 2: return "Picture";
+        case 3: return "Video";
+        case 5: return "Voice message";
+        default: return "";
+    }
+}
+
+// `who` is the name shown in a group row, here and below. It is empty in a chat of two, where
+// everything received comes from the same person.
+std::string spokenHead(const MessageModel& model, const std::string& who) {
+    if (model.isSender) return "Your profile picture";
+    if (who.empty()) return "Profile picture";
+    return "Profile picture of " + who;
+}
+
+// Empty when the bubble needs no description. A voice message from Ann in a group gives
+// "Voice message from Ann".
+std::string spokenBubble(const MessageModel& model, const std::string& who) {
+    const std::string kind = spokenKind(model.type);
+    if (kind.empty()) return kind;
+    if (model.isSender) return kind + " from you";
+    if (who.empty()) return kind + " received";
+    return kind + " from " + who;
+}
 
 }  // namespace
 
@@ -153,6 +187,9 @@
         activtiy->sizeToFit();
         activtiy->setCenter(Point{kStatusSide / 2, kStatusSide / 2});
         activityView->addSubview(activtiy);
+        // The same for every message, so they are set once here.
+        retryButton->accessibilityLabel = kSpokenRetry;
+        activtiy->accessibilityLabel = kSpokenSending;
     }
     bubbleView = bubbleViewForMessageModel(model);
     if (bubbleView) contentView()->addSubview(bubbleView);
@@ -182,14 +219,21 @@
 void EMChatViewCell::setMessageModel(const std::shared_ptr<MessageModel>& model) {
     EMChatViewBaseCell::setMessageModel(model);
     if (!model) return;
+    // Looked up for group rows only, and used for both the written and the spoken name.
+    const std::string who = model->isChatGroup ? displayName(*model) : std::string();
     // The base class shows the name in every group row; here it is hidden again on the user's own
     // messages.
     if (model->isChatGroup) {
-        nameLabel->setText(displayName(*model));
+        nameLabel->setText(who);
         nameLabel->setHidden(model->isSender);
     }
+    // Set for every message, so a reused cell does not speak the previous sender's name.
+    headImageView->accessibilityLabel = spokenHead(*model, who);
     if (bubbleView) {
         bubbleView->setModel(model);
+        // A bubble with words of its own keeps whatever label it has.
+        const std::string spoken = spokenBubble(*model, who);
+        if (!spoken.empty()) bubbleView->accessibilityLabel = spoken;
         // The size depends on the content, so the model goes in first. layoutSubviews() reads the
         // width and height that result.
         bubbleView->sizeToFit();
@@ -247,7 +291,8 @@
         case 4: return EMChatLocationBubbleView::heightForBubbleWithObject(model);
         case 5: return EMChatAudioBubbleView::heightForBubbleWithObject(model);
         // Types without a bubble view still need a row height. A new type needs a case both here
-        // and in bubbleViewForMessageModel().
+        // and in bubbleViewForMessageModel(), and a name in spokenKind() if its bubble shows no
+        // words.
         default: return 40;
     }
 }
